The texture cache tests can pass while the cache is wrong. The reload check in the removal test accepts a failed load, because a null texture also differs from the sprite's. After `removeUnusedTextures` and `removeTexture`, the test looks only at what the cache still lists, so a texture dropped from the cache but never released goes unnoticed. The shared-texture test likewise misses a spare copy that stays alive outside the cache. Make these tests fail in those cases, since leaked textures cost GPU memory. Keep the existing checks, and leave the engine as it is.

The clearest fault is in the reload step of the removal test. It calls `cache->addImage("a.png")`, stores the result in `again`, and its only check on that pointer is `EXPECT_NE(again, sprite->getTexture())`. `addImage` is documented to return null when the file is missing or unreadable, and null is certainly different from the sprite's texture. The check meant to prove that a new texture was made therefore also passes when none was made.

Suppose that second load fails. Under the present lines `again` is null, the `EXPECT_NE` passes, `removeTexture` receives null and probably ignores it, and the entry count is still 0 from the earlier `removeAllTextures`. The final `EXPECT_EQ(cache->getTextureCount(), 0u)` then passes too, and the whole reload step goes green. With the new lines, `ASSERT_TRUE(again)` stops the test at once. When the load succeeds, the test also requires one cache entry and a lookup of `a.png` that returns the same pointer, so the later count of 0 shows a real removal.

The second fault concerns ownership. The cache holds one reference to each of its textures, so dropping one means two things: erasing the entry and releasing the reference. After `removeUnusedTextures` the test checks that one entry is left and that `b.png` is no longer found, and both results come from the entries alone. If the cache erased the entry and forgot the release, the count would still be 1 and the lookup would still give null, while the texture stayed alive with no owner.

To see that, I need a view of textures that does not go through the cache. `Texture2D::forEachLiveTexture` walks every live texture, and `getFilePath` tells which file each one came from. A small fixture helper, `liveTextures`, counts those loaded from a given name in `m_dir`. In the forgotten-release case it gives 1 for `b.png` where the test now expects 0, so the test fails. I also assert that both pictures have one live texture before the call, because otherwise the 0 could mean that `b.png` was never counted at all.

I considered `Texture2D::liveTextureBytes` instead, which would need no helper. It gives one total for all textures, so a failure would not say which picture leaked, and the expected value would depend on the pixel format. Reading the reference count of `b.png` after its removal is not an option either, because a correct cache has already deleted it and the pointer would dangle. Counting by path avoids both problems.

For `removeTexture` a reference count does work, provided the test holds the texture itself. I make `again` a `RefPtr`, as `sprite` already is, and drain the autorelease pool so that no pending release is included. The count is then 2, one for the cache and one for the test, and after `removeTexture` it must be 1. If the cache erased the entry without releasing, the present lines would see 0 entries and pass, while the new ones would read 2 instead of 1 and fail. Holding the reference also keeps the pointer valid for that last read.

The drain has to come before the first of those two counts. `Texture2D::createWithFile` returns an autoreleased object, and the cache probably loads through it or something similar, so the count straight after `addImage` could include the pool's reference. I don't want the test to depend on that detail. The sprite is safe across the drain because its own `RefPtr` holds it.

The end of the test can then follow both textures to their release. While both exist, `liveTextures("a.png")` is 2: the sprite's old texture and the reloaded one. Resetting `again` must bring it to 1, with the sprite's texture still at a reference count of 1, and resetting `sprite` must bring it to 0. This shows that removing the new texture leaves the old one alone, although both come from the same path, and that no stray reference to either remains.

The shared-texture test has a milder form of the same gap. A null lookup of `b.png` does not prove that nothing was loaded, so I also expect no live texture for it, and exactly one for `a.png`. A spare copy that is leaked or still waiting in the autorelease pool would raise that number, although one created and deleted at once would not, and my comment in the test claims no more than that. The fixture's introductory comment lists what the tests compare, so it should mention live textures too. All these expectations follow from the documented ownership rules, so they should hold with the engine as it stands.

@@ -9,7 +9,8 @@
 
 // Each test starts with two opaque 30 × 18 PNGs in a temporary directory that is also a search
 // path, so one picture can be asked for by bare name or by full path. The tests compare pointers,
-// entry counts and reference counts to tell whether a texture is shared, kept or made anew.
+// entry counts and reference counts to tell whether a texture is shared, kept or made anew, and
+// count the live textures of a file to tell whether a dropped one is really gone.
 class TextureCaching : public GLFixture {
 protected:
     void SetUp() override
@@ -29,6 +30,17 @@
         engine::FileUtils::getInstance()->reset();
         GLFixture::TearDown();
     }
+    // Textures alive now that were loaded from `name` in the temporary directory, cached or not.
+    // The cache's own entries cannot show a texture that was dropped without being released.
+    int liveTextures(const std::string& name) const
+    {
+        int count = 0;
+        engine::Texture2D::forEachLiveTexture([&](engine::Texture2D& texture) {
+            if (texture.getFilePath() == m_dir + name) ++count;
+        });
+        return count;
+    }
+
     std::string m_dir;
 };
 
@@ -47,6 +59,10 @@
     EXPECT_EQ(byName->getContentSize(), engine::Size(15, 9));
     EXPECT_TRUE(byName->isOpaque());
     EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr);   // not loaded by asking
+    EXPECT_EQ(liveTextures("b.png"), 0);
+    // A spare copy of a.png, leaked or waiting in the autorelease pool, would be counted here even
+    // if the cache never handed it out.
+    EXPECT_EQ(liveTextures("a.png"), 1);
 
     std::vector<std::string>& lines = captureLog();
     EXPECT_EQ(cache->addImage("missing.png"), nullptr);
@@ -64,8 +80,15 @@
     // while the sprite still holds a.png.
     engine::AutoreleasePool::current().drain();
 
+    // Both are alive to begin with, so a zero below means that a texture was freed.
+    ASSERT_EQ(liveTextures("a.png"), 1);
+    ASSERT_EQ(liveTextures("b.png"), 1);
+
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureCount(), 1u);
+    // Leaving the cache is not enough: nothing else held b.png, so the texture itself must go.
+    EXPECT_EQ(liveTextures("b.png"), 0);
+    EXPECT_EQ(liveTextures("a.png"), 1);
     EXPECT_EQ(cache->getTextureForKey("a.png"), sprite->getTexture());
     EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr);
 
@@ -74,13 +97,30 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
     // The one reference left is the sprite's, so the cache has given up its own.
     EXPECT_EQ(sprite->getTexture()->getReferenceCount(), 1u);
-    engine::Texture2D* again = cache->addImage("a.png");
+    engine::RefPtr<engine::Texture2D> again(cache->addImage("a.png"));
+    // A failed load would give null, which differs from the sprite's texture as well.
+    ASSERT_TRUE(again);
     // The sprite keeps the old texture alive, so the new one cannot reuse its address and the
     // pointers must differ.
-    EXPECT_NE(again, sprite->getTexture());
+    EXPECT_NE(again.get(), sprite->getTexture());
+    EXPECT_EQ(cache->getTextureForKey("a.png"), again.get());
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(liveTextures("a.png"), 2);   // the sprite's and the new one
 
-    cache->removeTexture(again);
+    // With the pool drained, only the cache and this test hold the new texture.
+    engine::AutoreleasePool::current().drain();
+    ASSERT_EQ(again->getReferenceCount(), 2u);
+    cache->removeTexture(again.get());
     EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(again->getReferenceCount(), 1u);
+
+    // Each texture goes with its last holder, and the sprite's is untouched by the other's end.
+    again.reset();
+    EXPECT_EQ(liveTextures("a.png"), 1);
+    EXPECT_EQ(sprite->getTexture()->getReferenceCount(), 1u);
+    sprite.reset();
+    EXPECT_EQ(liveTextures("a.png"), 0);
 }
 
 } // namespace
